The decoding test for DiskBenchmarkResult claims that stored values are kept and that every key is required, but it tries only one negative figure and one missing key. A speed, IOPS or elapsed-time figure clamped while being read, or a key that became optional, could slip through. Check each of the seven floating-point figures and each stored key, and have a failure name the key concerned.

ReadingKeepsStoredValuesAndRequiresEveryKey promises more than it checks. It sets random4KReadIOPS to -4.0 and expects that value back, then erases timestamp and expects a JsonDecodeError. The result type has seven double figures, and the constructor raises negative ones to zero while reading JSON must not. As it stands, the test shows this difference for one figure only, and it shows the required-key rule for one key only.

Two examples make the gap concrete. Suppose fromJson started to clamp elapsedSeconds: a stored -4.0 would come back as 0, yet this test would still pass because it never makes that figure negative. With the new loop, the expected result holds -4.0 in elapsedSeconds, so the comparison fails and prints that key. Likewise, if volumeName became optional, the present test would pass because only timestamp is erased. The new loop erases volumeName in its turn and reports that no exception was thrown.

For the figures I want a small table that pairs each JSON key with a pointer to its member, so that one loop can change the JSON and the expected value together. Seven copied assertions would also work, but a key paired with the wrong field is easier to miss there. Comparing the whole decoded result with sampleResult(), changed in just that one member, is stricter than comparing one number, because it also notices a neighbouring field that changes. I leave sampleSizeMB out of the table: it is an integer, so it does not fit the member pointer type, and the rule I am after concerns the double figures.

For the missing keys I prefer to walk the encoded object itself instead of keeping a second list of names. The weakness of that approach is that a field no longer written would silently drop out of the loop, and an empty object would make the loop pass without checking anything. The record has twelve fields and none is optional, so asserting a size of 12 before the loop closes that hole. Whoever adds a field later has to update the count, which is a reasonable prompt to look at the decoding rule as well.

Each iteration has to start from a fresh copy of the stored object. If one object were reused, the first erased key would make every later decode throw, and the remaining iterations would prove nothing. The original two checks survive as one iteration each: random4KReadIOPS is in the table, and timestamp is among the walked keys. JsonObjectReader throws for a missing key whose target is not optional, and fromJson probably goes through it for all fields, so I expect the wider checks to hold without any change to the model.

@@ -34,6 +34,22 @@
     }
 }
 
+// The floating-point figures of a result, each with the key it is stored under. These are the
+// values that construction clamps and decoding must leave alone.
+struct Figure {
+    const char* key;
+    double DiskBenchmarkResult::*member;
+};
+const Figure kFigures[] = {
+    {"sequentialWriteMBps", &DiskBenchmarkResult::sequentialWriteMBps},
+    {"sequentialReadMBps", &DiskBenchmarkResult::sequentialReadMBps},
+    {"random4KWriteMBps", &DiskBenchmarkResult::random4KWriteMBps},
+    {"random4KReadMBps", &DiskBenchmarkResult::random4KReadMBps},
+    {"random4KWriteIOPS", &DiskBenchmarkResult::random4KWriteIOPS},
+    {"random4KReadIOPS", &DiskBenchmarkResult::random4KReadIOPS},
+    {"elapsedSeconds", &DiskBenchmarkResult::elapsedSeconds},
+};
+
 DiskBenchmarkResult sampleResult() {
     return DiskBenchmarkResult(*host::Uuid::parse("9A2F7B8C-1D2E-4F30-8A41-B52C63D74E85"), "Data", "/Volumes/Data",
                                256, 812.5, 1900.25, 40, 55.5, 10240, 14208, 3.5,
@@ -66,13 +82,23 @@
 }
 
 TEST(DiskBenchmarkResult, ReadingKeepsStoredValuesAndRequiresEveryKey) {
-    auto json = host::parseJson(host::encodeJson(sampleResult()));
+    const auto stored = host::parseJson(host::encodeJson(sampleResult()));
     // A constructor call would turn -4 into 0, so getting -4 back shows that decoding bypasses the
-    // clamping.
-    json["random4KReadIOPS"] = -4.0;
-    EXPECT_EQ(host::decodeJson<DiskBenchmarkResult>(json.dump()).random4KReadIOPS, -4.0);
-    json.erase("timestamp");
-    EXPECT_THROW(host::decodeJson<DiskBenchmarkResult>(json.dump()), host::JsonDecodeError);
+    // clamping. The whole result is compared, so a change to any other field fails too.
+    for (const auto& figure : kFigures) {
+        auto json = stored;
+        json[figure.key] = -4.0;
+        auto want = sampleResult();
+        want.*figure.member = -4.0;
+        EXPECT_EQ(host::decodeJson<DiskBenchmarkResult>(json.dump()), want) << figure.key;
+    }
+    // The loop below covers just the keys that were written, so their number is checked first.
+    ASSERT_EQ(stored.size(), 12u);
+    for (const auto& item : stored.items()) {
+        auto json = stored;
+        json.erase(item.key());
+        EXPECT_THROW(host::decodeJson<DiskBenchmarkResult>(json.dump()), host::JsonDecodeError) << item.key();
+    }
 }
 
 }  // namespace
